files.slice can only count its offset from the start of a file. A page that wants the last bytes, for example to preview the tail of a log that is still growing, has to compute the offset from the size it was given earlier, and that size may be out of date. Let the page pass an optional boolean fromEnd, so that offset counts back from the file's end at the time of the call. An offset beyond the start should begin at the start. A fromEnd that is not a boolean should be refused with a clear message. Calls without it must behave as before.

files.slice takes a handle, an offset and a length, opens the file and passes the offset to pread as a position from the start. The page gets {handle, name, size, type} for a file, so the only way for it to reach the last bytes is to subtract from that size. The size is probably recorded when the file is chosen, while slice opens the file afresh on each call. If the file has changed in between, the subtraction gives the wrong place and nothing in the answer tells the page so.

Take a file that had 10 bytes when it was chosen and has 16 now. A page that wants the last 4 bytes sends offset 6 and length 4, and it gets bytes 6 to 9, which are no longer the tail. With fromEnd set to true, offset 4 and length 4, the host takes the present size of 16, starts at 12 and returns bytes 12 to 15. The right place to do this arithmetic is next to the open descriptor, because that is where the current size can be read.

A negative offset would be a shorter spelling, but the number lambda refuses negative values on purpose, and its comment explains that this also catches numbers above 2^63 - 1, which come out negative. Giving negative numbers a meaning would turn such an oversized value into a valid request. It would also change the result of calls that are refused today. A separate boolean key leaves that check alone and states the page's intent openly. Returning the current size to the page is no better, since it costs a second call and the file can change between the two.

I use fstat on the descriptor that pread will read, not stat on the path. A path can be replaced between the open and the size lookup, and then the position would belong to another file. The result goes back into offset, so the read loop keeps working with a position from the start and needs no second variant. fstat can fail, and in that case the page should get the same "cannot read" text as for a failed open or pread. That would be a third copy of the expression, so I move it into a small function that all three places call, with the wording unchanged.

The boundaries need a decision. When the distance is equal to or larger than the size, the position becomes 0. A page can therefore ask for the last 4096 bytes of a 10-byte file with offset 4096 and length 4096 and get all 10 bytes. This comparison also keeps the unsigned subtraction from wrapping around. An offset of 0 with fromEnd points at the end itself, so the first pread returns 0 and the answer is an empty string. If the file shrinks after fstat, the loop stops early as it already does at the end of a file.

For a file that contains 0123456789, the arguments offset 4, length 4 and fromEnd true give "NDU2Nw==" today, the base64 of 4567, because the extra key is silently ignored. Afterwards they give "Njc4OQ==", the base64 of 6789. Without the key, or with false, the answer stays "NDU2Nw==".

A fromEnd that is present but not a boolean, such as "yes" or null, is refused with its own message. Ignoring it would return bytes from the wrong end without any sign of the mistake. I leave the existing message about handle, offset and length as it is, because it still describes the required arguments and a test may compare it. The type check runs before the handle lookup, so malformed arguments are reported ahead of an unknown handle.

Tests should pin down the tail of a small file, an offset larger than the file, offset 0, and a non-boolean fromEnd. One more case should append to the file after its handle is created and check that the new tail comes back, since that is the reason for the option. A call with fromEnd false should match the same call without the key.

@@ -35,6 +35,21 @@
   g_autofree char* mime = content_type ? g_content_type_get_mime_type(content_type) : nullptr;
   if (!mime || uncertain) return "application/octet-stream";
   return mime;
+}
+
+// The answer to a failed system call on `file`. It reads errno, so call it right after the failure.
+std::string read_error(const ChosenFile& file) {
+  return "cannot read " + file.name + ": " + g_strerror(errno);
+}
+
+// Turns a distance back from the end of the open file into a position from its start. A distance
+// larger than the file gives 0, so asking for the last 4096 bytes of a 10-byte file starts at its
+// first byte. Empty when the size cannot be read; errno then tells why.
+std::optional<uint64_t> position_from_end(int fd, uint64_t distance) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  return distance < size ? size - distance : 0;
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
   std::erase_if(files_, [&](const auto& entry) { return entry.second.owner == owner; });
 }
 
+// Besides handle, offset and length, args may hold fromEnd (a boolean, false when left out). When
+// it is true, offset counts back from the end of the file: offset 100 with length 100 gives the
+// last 100 bytes. The end is looked up on each call, as the size the page was given dates from when
+// the file was chosen.
 void FileHandles::slice(const std::string& owner, const nlohmann::json& args, CommandReplyPtr reply) const {
   auto number = [&](const char* key) -> std::optional<uint64_t> {
     // Reading as signed also refuses numbers above 2^63 - 1, which come out negative.
@@ -105,10 +124,22 @@
     return reply->reject("files.slice expects {handle, offset, length} with length up to " +
                          std::to_string(kMaxFileSlice));
   }
+  bool from_end = false;
+  if (args.contains("fromEnd")) {
+    // Refused rather than ignored: the page would otherwise get bytes from the wrong end.
+    if (!args["fromEnd"].is_boolean()) return reply->reject("files.slice expects fromEnd to be true or false");
+    from_end = args["fromEnd"].get<bool>();
+  }
   auto file = find(owner, args["handle"].get<std::string>());
   if (!file) return reply->reject("unknown file handle");
   UniqueFd fd(open(file->path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return reply->reject("cannot read " + file->name + ": " + g_strerror(errno));
+  if (!fd.valid()) return reply->reject(read_error(*file));
+  if (from_end) {
+    // Measured on the open descriptor, so the size belongs to the very file that is read below.
+    // From here on offset is a position from the start in both cases.
+    offset = position_from_end(fd.get(), *offset);
+    if (!offset) return reply->reject(read_error(*file));
+  }
   // The length check above caps this allocation at 4 MiB.
   std::string bytes(*length, '\0');
   size_t filled = 0;
@@ -118,7 +149,7 @@
   while (filled < bytes.size()) {
     ssize_t n = pread(fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(*offset + filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return reply->reject("cannot read " + file->name + ": " + g_strerror(errno));
+    if (n < 0) return reply->reject(read_error(*file));
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
